The file promises one encoder with each rule stated once, but the UTF-16 to UTF-8 side does not keep that promise. `EncodeUtf8` writes four-byte sequences itself because `AppendUtf8` turns a code point from U+10000 up into bytes that are not UTF-8. `EncodeUtf8` and `HasUnpairedSurrogate` also each spell out what a surrogate pair is, so they could drift apart.

Rework that side so each rule stands in one place, and let `AppendUtf8` write code points up to U+10FFFF correctly. Results of `EncodeUtf8`, `HasUnpairedSurrogate` and `DecodeUtf8` must stay as they are.

The comment at the top of the file says there is one decoder and one encoder, with each rule stated once. On the encoding side that is not so. The byte layout of UTF-8 is split between `AppendUtf8`, which knows one, two and three bytes, and `EncodeUtf8`, which holds the four-byte form in its own loop. The surrogate pair test is written out in full twice, once in `EncodeUtf8` and once in `HasUnpairedSurrogate`.

The first split has a visible cost. The last branch of `AppendUtf8` is a plain `else`, so it takes anything from 0x800 up. For U+1F600 the shift `cp >> 12` gives 0x1F, and 0xE0 | 0x1F is 0xFF, a byte that never occurs in UTF-8. The full output is FF 98 80. The function's own comment admits this, and the header limits `cp` to values below U+10000, so it is a documented trap rather than a broken promise. Still, the function is public and takes a `uint32_t`, and the correct code already exists a few functions further down.

The second split matters because the two functions have to agree. The setup code first asks `HasUnpairedSurrogate` and returns a question mark if the answer is true; otherwise it returns what `EncodeUtf8` gives. That only makes sense while both functions mean the same thing by a pair. Today they do, but only because two long conditions happen to match, and a change to one of them would not touch the other.

I will therefore give the pairing rule to one small reader, `NextCodePoint`. It takes the UTF-16 text and a position, returns the code point found there and moves the position past it. For a proper pair it combines the two units and advances by two. Otherwise it returns the unit itself and advances by one. Both loops then drop their own increment, and the inner `++i` that skips the low half disappears from both places.

The reader needs a way to report an unpaired surrogate. I could return a flag or an optional, but the value itself is enough. A valid pair always combines to at least 0x10000, so a result between 0xD800 and 0xDFFF can only be a surrogate without its partner. `EncodeUtf8` maps such a result to 0xFFFD, and `HasUnpairedSurrogate` returns true for it. Replacing the unit inside the reader would be shorter for the encoder, but `HasUnpairedSurrogate` could then not tell a lone surrogate from a genuine U+FFFD in the text.

I could also make `HasUnpairedSurrogate` the only owner of the pairing rule and have `EncodeUtf8` call it. That would not help, because the encoder has to know where the faulty unit is, not merely that there is one. Sharing the step through the text fits both callers, while sharing the answer fits only one.

The range tests become three predicates for high, low and any surrogate. `DecodeUtf8` also tests the whole surrogate range when it rejects a decoded value, so it should use the same predicate. Its check against `min` and its upper limit of 0x10FFFF remain in that condition, and the order of the three tests does not matter for the result. The arithmetic by which it splits a code point into two units is stated once already, so I leave it there.

In `AppendUtf8` the three-byte branch gets the bound `cp < 0x10000`, and a final branch takes over the four pushes that `EncodeUtf8` has now. U+1F600 splits into 0, 0x1F, 0x18 and 0, so the output becomes F0 9F 98 80 instead of FF 98 80. Values below 0x10000 take the same branches as before, so a caller that keeps to the header's limit gets the same bytes. The header's wording is then narrower than what the function can do, which is harmless. I will not add checks for surrogates or for values past U+10FFFF, since the function has no way to report a failure; its comment should say that this is up to the caller.

Two inputs show that the encoder's results hold. For D800 0041, the present loop finds no low surrogate after the first unit, writes EF BF BD and then encodes the next unit as 41. With the reader, the first call returns 0xD800 and advances by one, so the result is again EF BF BD 41. For D83D D83D DE00, the first unit is replaced and the other two form U+1F600, which gives EF BF BD F0 9F 98 80 both before and after.

The edge to watch is the end of the text. The present condition guards the lookahead with `i + 1 < s.size()`. The reader has already advanced when it looks, so it compares the new position with `s.size()` before it reads the unit there. A high surrogate in last place therefore comes back as itself, and an empty text never reaches the reader because the loop condition fails first.

Tests should pin down `AppendUtf8` at its boundaries: U+FFFF gives EF BF BF, U+10000 gives F0 90 80 80 and U+10FFFF gives F4 8F BF BF. For the other two functions, the useful inputs are a lone high unit at the end, a lone low unit at the start, two high units before a low one, and a proper pair. For each of them, `HasUnpairedSurrogate` should be true exactly when `EncodeUtf8` has to put in U+FFFD.

@@ -3,17 +3,41 @@
 
 namespace wenxtext {
 
-// Has no four-byte branch, so EncodeUtf8 writes code points from U+10000 up itself; here their
-// high bits would spill into the lead byte's marker.
+namespace {
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Returns the code point at s[*i], which must exist, and moves `*i` past it. A surrogate without
+// its partner comes back as itself and takes one unit; a pair yields at least 0x10000, so
+// IsSurrogate on the result tells the two apart.
+uint32_t NextCodePoint(std::u16string_view s, size_t* i) {
+  const uint32_t u = s[(*i)++];
+  if (!IsHighSurrogate(u) || *i == s.size() || !IsLowSurrogate(s[*i])) return u;
+  return 0x10000 + ((u - 0xD800) << 10) + (s[(*i)++] - 0xDC00);
+}
+
+}  // namespace
+
+// Does not check `cp`: surrogates and values past U+10FFFF are for the caller to rule out.
 void AppendUtf8(std::string* out, uint32_t cp) {
   if (cp < 0x80) {
     out->push_back(char(cp));
   } else if (cp < 0x800) {
     out->push_back(char(0xC0 | (cp >> 6)));
     out->push_back(char(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp < 0x10000) {
     // U+20AC splits into 2, 0x02 and 0x2C, giving E2 82 AC.
     out->push_back(char(0xE0 | (cp >> 12)));
+    out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (cp & 0x3F)));
+  } else {
+    // U+1F600 splits into 0, 0x1F, 0x18 and 0, giving F0 9F 98 80.
+    out->push_back(char(0xF0 | (cp >> 18)));
+    out->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
     out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(char(0x80 | (cp & 0x3F)));
   }
@@ -45,7 +69,7 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    if (cp < min || IsSurrogate(cp) || cp > 0x10FFFF) return 0;
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
       // give DE00.
@@ -61,36 +85,18 @@
 
 std::string EncodeUtf8(std::u16string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // The ++i consumes the low half, so the loop's own step moves on to the next character.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // Only this unit is replaced; the one after it is still encoded, so D800 0041 becomes EF BF
-      // BD 41.
-      cp = 0xFFFD;
-    }
-    if (cp >= 0x10000) {
-      out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      AppendUtf8(&out, cp);
-    }
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t cp = NextCodePoint(s, &i);
+    // Only the unpaired unit is replaced; the one after it is still encoded, so D800 0041 becomes
+    // EF BF BD 41.
+    AppendUtf8(&out, IsSurrogate(cp) ? 0xFFFD : cp);
   }
   return out;
 }
 
 bool HasUnpairedSurrogate(std::u16string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Steps over the low half, which the next pass would otherwise report as unpaired.
-      ++i;
-    } else if (s[i] >= 0xD800 && s[i] <= 0xDFFF) {
-      return true;
-    }
+  for (size_t i = 0; i < s.size();) {
+    if (IsSurrogate(NextCodePoint(s, &i))) return true;
   }
   return false;
 }
